When a test hands ExifJpegBuilder or its helpers something unusable, the exception says little about what was wrong. A rejected image is only "not a JPEG", an oversized segment gives neither its size nor the limit, and an Exif block that is too long is blamed on markerSegment. writeTestFile gives no reason for a failure, and it can return normally although the bytes never reached the disk. The messages should carry those facts, and a late write error should throw too. Exception types and the present opening words should stay, except that an oversized Exif block is reported under app1Segment.

The checks here already refuse the right inputs, with one exception in writeTestFile, but they discard what they know at the moment they throw. A developer then sees a fixed sentence in a failed test and has to add debug output to learn which input caused it. In test support code the exception text is usually the first clue, so I want it to hold the facts that the check has at hand.

The image check stands in both jpeg() and insertAfterSoi(), with the same condition and the same closing words. An empty array, a file of another format and bytes whose SOI is already stripped all give the same sentence. The size and the first four bytes are enough to separate these cases. I put the check into one helper, requireJpeg, which takes the caller's name, so both messages keep their present beginning and gain a parenthesis. Passing a 68-byte PNG to jpeg() gives "ExifJpegBuilder::jpeg: the image is not a JPEG" today. Afterwards the same text is followed by "(68 bytes starting 89 50 4E 47)".

An empty array needs its own treatment, because there are no first bytes to print. In that case the parenthesis is just "(0 bytes)". An image shorter than four bytes needs nothing special, since left(4) returns what there is. The condition itself stays startsWith with the two SOI bytes, so exactly the same images pass as before. In jpeg() the check still runs first, before app1Segment() is called, so a bad image is reported ahead of an oversized block.

markerSegment computes the length as the payload size plus 2 and refuses anything above 0xFFFF, which makes 65533 the largest payload. I give that limit a name, kMaxSegmentPayload, and compare the payload size with it, which is the same bound written the other way round. A 70000-byte payload for marker 0xE1 gives "markerSegment: payload too long for one segment" today. The new text continues with "(marker 0xE1, 70000 bytes, at most 65533)". The marker is worth printing because a test may build several segments in one expression, as the reader tests do with 0xDB.

A longer message in markerSegment alone does not serve app1Segment well. By the time markerSegment sees the payload, the Exif header and the TIFF block are joined, and it cannot tell what the bytes are. An XMP segment also uses 0xE1, so even the marker is ambiguous. The likely culprit is a large thumbnail, so app1Segment checks the block itself and reports the block's size and how many of its bytes are thumbnail data. The Exif header takes 6 bytes, which leaves 65527 for the block.

Suppose the block comes to 70056 bytes, 70000 of them a JPEG thumbnail. Today the developer reads the markerSegment sentence, although the test never called markerSegment. Afterwards the message starts with "ExifJpegBuilder::app1Segment: TIFF block too long for one segment" and gives 70056, 70000 and 65527. The type is std::invalid_argument in both cases and the boundary is the same, so only the text differs. I add the sizes of m_thumbnail and m_stripPixels, because the header says that the two kinds of thumbnail are not used together, so one of them should be empty.

writeTestFile has the one real hole. It joins open and write in a single condition, and the comment promises that a test never goes on with a partly written file. QFile buffers small writes, however, so write() can return the full size while nothing has reached the disk yet. If the disk is full, the failure occurs when the destructor closes the file, and nobody sees it. The function then returns a path to a file that may be empty.

An explicit flush() after the write closes that hole, because its result can be checked while the function can still throw. Calling close() instead is not enough, since it returns nothing and I would have to inspect error() afterwards. Opening the file unbuffered would work too, but flush() keeps the open mode as it is and makes the intent plain. An empty byte array still succeeds, because write() returns 0 and there is nothing to flush.

Open, write and flush then share one small lambda that throws std::runtime_error with the present opening, "cannot write test file" and the path. It adds the step that failed and file.errorString(). For a directory without write permission, the text ends in something like "(open: Permission denied)", where the wording of the reason comes from Qt and the system. I do not want tests to depend on that part.

Tests should pin the boundaries and the facts, not whole sentences. A payload of 65533 bytes must pass and one of 65534 must throw with both numbers in the text, and the block needs the same pair at 65527 and 65528. Each image check deserves an empty array and a short non-JPEG. The flush case is harder to provoke portably. On Linux, a symbolic link to /dev/full inside the temporary directory probably does it, with a payload small enough to stay in the buffer.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -39,6 +40,21 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteropPointer = 0xA005;
+
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the payload.
+constexpr qsizetype kMaxSegmentPayload = 0xFFFF - 2;
+
+// Throws unless the bytes start with SOI. The message names the caller, the size and the first
+// bytes, so an empty array can be told from a file of another format.
+void requireJpeg(const std::string& caller, const QByteArray& image)
+{
+    if (image.startsWith("\xFF\xD8"))
+        return;
+    std::string found = std::to_string(image.size()) + " bytes";
+    if (!image.isEmpty())
+        found += " starting " + image.left(4).toHex(' ').toUpper().toStdString();
+    throw std::invalid_argument(caller + ": the image is not a JPEG (" + found + ")");
+}
 
 } // namespace
 
@@ -366,13 +382,21 @@
 {
     // The 6-byte Exif header comes before the TIFF block, and Exif offsets count from the block,
     // not from this header.
-    return markerSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff());
+    const QByteArray block = tiff();
+    const qsizetype room = kMaxSegmentPayload - 6;
+    // Checked here because markerSegment could not say what fills the payload.
+    if (block.size() > room) {
+        const qsizetype thumbnail = m_thumbnail.size() + m_stripPixels.size();
+        throw std::invalid_argument("ExifJpegBuilder::app1Segment: TIFF block too long for one segment ("
+                                    + std::to_string(block.size()) + " bytes, " + std::to_string(thumbnail)
+                                    + " of them thumbnail data, at most " + std::to_string(room) + ")");
+    }
+    return markerSegment(0xE1, QByteArray("Exif\0\0", 6) + block);
 }
 
 QByteArray ExifJpegBuilder::jpeg(const QByteArray& image) const
 {
-    if (!image.startsWith("\xFF\xD8"))
-        throw std::invalid_argument("ExifJpegBuilder::jpeg: the image is not a JPEG");
+    requireJpeg("ExifJpegBuilder::jpeg", image);
     // The image's own SOI is dropped because a new one leads the file.
     return QByteArray("\xFF\xD8", 2) + m_before + app1Segment() + m_after + image.mid(2);
 }
@@ -406,8 +430,12 @@
 {
     // The length counts its own two bytes, so the payload can be at most 65533 bytes.
     const qsizetype length = payload.size() + 2;
-    if (length > 0xFFFF)
-        throw std::invalid_argument("markerSegment: payload too long for one segment");
+    if (payload.size() > kMaxSegmentPayload) {
+        throw std::invalid_argument("markerSegment: payload too long for one segment (marker 0x"
+                                    + QByteArray(1, char(marker)).toHex().toUpper().toStdString() + ", "
+                                    + std::to_string(payload.size()) + " bytes, at most "
+                                    + std::to_string(kMaxSegmentPayload) + ")");
+    }
     QByteArray out;
     out += char(0xFF);
     out += char(marker);
@@ -424,8 +452,7 @@
 
 QByteArray insertAfterSoi(const QByteArray& image, const QByteArray& bytes)
 {
-    if (!image.startsWith("\xFF\xD8"))
-        throw std::invalid_argument("insertAfterSoi: the image is not a JPEG");
+    requireJpeg("insertAfterSoi", image);
     return image.left(2) + bytes + image.mid(2);
 }
 
@@ -433,10 +460,19 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open and a short write both throw, so a test never goes on with a partly written
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // A failed open, a short write and a failed flush all throw, so a test never goes on with a
+    // partly written file.
+    auto require = [&](bool ok, const std::string& step) {
+        if (!ok) {
+            throw std::runtime_error("cannot write test file " + path.toStdString() + " (" + step + ": "
+                                     + file.errorString().toStdString() + ")");
+        }
+    };
+    require(file.open(QIODevice::WriteOnly), "open");
+    require(file.write(bytes) == bytes.size(), "write");
+    // QFile may only have buffered the bytes; without this, an error on the way to the disk would
+    // be lost in its destructor.
+    require(file.flush(), "flush");
     return path;
 }
 
